The externals tests check the outcome of a target lookup in several ways. Some first make sure that the lookup was not refused, while others dereference the answer straight away, so a lookup that wrongly fails there leads to undefined behaviour instead of a readable test failure. The pair of checks for a refused call is also written out again for each result. Please make these tests check both layers of a lookup answer in one consistent way, and refusals likewise. Expected positions and error codes stay as they are, and a failure should still say which lookup or call went wrong.

A lookup in these tests answers with `ext::Lookup`, which is an expected that holds an optional position. The outer layer says whether the key or the index was refused, and the inner one says whether a numbered target was found. A test that wants a position therefore has two things to check. The present lines do this in two different styles, and only one of them is safe when the code under test misbehaves.

The safe style is in the table loops. They assert `got.has_value()` and then compare `*got` with the expected index. The other style is `EXPECT_EQ(*find(state, 0, "q.htm", "q1"), 3u)`, where the answer is dereferenced with no look at the outer layer. The comment in `find` even admits that such tests rely on the outer layer holding a value. That is a precondition which the tests ought to verify, because the success of the call is part of what they exercise.

If `find_target` started to refuse an ordinary key, `operator*` would be applied to an expected that holds an error. That is undefined behaviour: the test might crash, or compare garbage and print a misleading position. The error code, which is the most useful piece of information at that moment, would not appear at all. Five direct lookups have this weakness: two for `q.htm`, and one each for `a.htm`, `b.htm` with anchor `x`, and `late.htm`.

Refusals have the opposite problem. They are checked correctly, but the same two steps are spelled out each time: assert that there is no value, then compare `error()` with a code. The key limit loop does this for `added` and again for `found`, and the same pair follows for `numbered` and for `too_long`. Four copies of one rule make the tests longer without telling the reader anything new.

I want one function for each kind of outcome. `expect_answer` takes a `Lookup` and the optional position it should contain. It asserts the outer layer first, and on failure it prints the code the lookup was refused with. Only then does it compare the inner optional. Since the assertion is fatal, the function returns before the dereference whenever the outer layer holds an error, so the undefined case is gone by construction.

`expect_found` sits on top of that for lookups in a state. It replaces `find`, calls `find_target` with the converted page and anchor, and hands the result to `expect_answer`. I keep the two apart because `lookup_key` also returns a `Lookup` but works on a map and has no state or specification. With a single function tied to `find_target`, the map test would still need its own copy of the checks.

The smallest alternative is to put an assertion in front of each direct dereference. That closes the hole, but it adds five more copies of the same check and leaves the next author free to forget it. Calling `value()` instead of `operator*` would throw on an error, which is defined, but the report would then be an exception rather than an expectation that names the code. Letting `find` return the inner optional and turn an error into an empty one would be worse: the checks that expect `std::nullopt` would no longer tell a refusal from a missing target by their own comparison.

Moving checks into functions has a cost in gtest, because the reported line is then inside the function and not in the test. I make up for it with context. `expect_found` opens a `SCOPED_TRACE` with the page, the anchor and the specification index, in the same `page#anchor` form that `add` uses in its message. `expect_refused` takes the name of the call as its first argument, so in the key limit loop a failure of `add_target` can be told from a failure of `find_target`, and the case name is still traced around both.

With a trace that names the key, the table of six lookups after the first numbering no longer earns its size. Its struct, rows and loop exist mainly to attach a name to each lookup. Six calls to `expect_found` say the same, and the names that carry a rule, such as the folding of page keys and the exactness of anchor keys, become short comments. The table for `lookup_key` stays, because it mixes key kinds and its keys contain raw bytes that would not read well in a trace.

Take the page `P.HTM` with anchor `a` in the first test, where the expected index is 2. Under the present lines the loop gets an answer holding 2 and passes, and `expect_found` passes on the same answer. Now suppose the lookup wrongly returned the error 0xFFFFFFFF. The loop would stop at the assertion, saying only the case name and that `has_value()` is false, and the remaining rows would not run. The new lines report the refusal with code 4294967295 and the trace `P.HTM#a in specification 0`, and then go on to the next lookup.

The direct lookup of `late.htm` shows the sharper difference. The page is in its table without a number, so the right answer is an expected that holds an empty optional, and both forms pass on it. If the call returned an error instead, `*find(state, 0, "late.htm")` would read a value that does not exist, and could even happen to look empty and pass. `expect_found` fails at the outer layer, which is what the comment above that check already promises: an empty answer and not an error.

For refusals, the 513-byte page should give 0xFFFFFFFF from both adding and finding. Today, if `add_target` accepted the key, the fatal assertion on `added` would leave the test before `found` was examined. With `expect_refused` the fatal assertion leaves only the function, so both results are examined in one run. Carrying on is safe here, because `error()` is read only after the same function has established that there is no value.

The function for refusals has to accept two types, since adding and numbering return an expected of void while the lookups return one that holds an optional. It needs only `has_value()` and `error()`, so a template over the result type covers both. The codes stay as literals, at the calls or in the case table. Numbering still expects 1 for an index past the list, and I keep the comment that contrasts this with the 0x80000000 of adding and finding.

These are tests already, so what has to be pinned down is that no expectation gets lost. The six lookups keep their answers 0, 2, 1 and three times none. The direct ones keep none and 3 for `q.htm`, 1 for `a.htm`, 0 for `b.htm`, and none for `late.htm`. The accepting branch of the key limit loop still checks only that both calls succeed. To see the new failure text, it is worth changing one expected value by hand for a moment and reading the report.

@@ -31,10 +31,27 @@
     ASSERT_TRUE(ext::add_target(state, spec, bytes_of(page), bytes_of(anchor)).has_value()) << page << '#' << anchor;
 }
 
-ext::Lookup find(const ext::State& state, std::uint32_t spec, const char* page, const char* anchor = "") {
-    // Tests that dereference the answer at once rely on the outer layer holding a value; what they
-    // compare is the optional position inside it.
-    return ext::find_target(state, spec, bytes_of(page), bytes_of(anchor));
+// Checks both layers of an answer: the lookup was not refused, and it holds `index` (none for a
+// key without a numbered target).
+void expect_answer(const ext::Lookup& got, std::optional<std::uint32_t> index) {
+    // The fatal assertion keeps the answer of a refused lookup from being dereferenced.
+    ASSERT_TRUE(got.has_value()) << "refused with code " << got.error();
+    EXPECT_EQ(*got, index);
+}
+
+// Looks a target up in the state (the page itself when `anchor` is empty) and checks the answer.
+void expect_found(const ext::State& state, std::uint32_t spec, const char* page, const char* anchor,
+                  std::optional<std::uint32_t> index) {
+    SCOPED_TRACE(std::string(page) + '#' + anchor + " in specification " + std::to_string(spec));
+    expect_answer(ext::find_target(state, spec, bytes_of(page), bytes_of(anchor)), index);
+}
+
+// Checks that a call was refused with `code`; `call` names it in the failure text. The result
+// types differ: adding and numbering hold no value, a lookup holds an optional position.
+template <class Result>
+void expect_refused(const char* call, const Result& got, std::uint32_t code) {
+    ASSERT_FALSE(got.has_value()) << call << " was not refused";
+    EXPECT_EQ(got.error(), code) << call;
 }
 
 // The flat list as text: "p" for a page target, "table.page.anchor" for an anchor.
@@ -110,26 +127,14 @@
     EXPECT_EQ(in_use(state), "0:1:3 | 0.0:3");
     EXPECT_EQ(state.specs[0].use_flags, ext::USE_NUMBERED);
 
-    struct Case {
-        const char* name;
-        const char* page;
-        const char* anchor;
-        std::optional<std::uint32_t> index;
-    };
-    const Case cases[] = {
-        {"the page", "p.htm", "", 0},
-        {"page keys fold case", "P.HTM", "a", 2},
-        {"anchor b", "p.htm", "b", 1},
-        {"anchor keys are exact", "p.htm", "A", std::nullopt},
-        {"unknown page", "q.htm", "", std::nullopt},
-        {"unknown page's anchor", "q.htm", "a", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ext::Lookup got = find(state, 0, c.page, c.anchor);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, c.index);
-    }
+    expect_found(state, 0, "p.htm", "", 0u);
+    expect_found(state, 0, "p.htm", "b", 1u);
+    // Page keys fold case, anchor keys are exact.
+    expect_found(state, 0, "P.HTM", "a", 2u);
+    expect_found(state, 0, "p.htm", "A", std::nullopt);
+    // An unknown page is an empty answer, with or without an anchor.
+    expect_found(state, 0, "q.htm", "", std::nullopt);
+    expect_found(state, 0, "q.htm", "a", std::nullopt);
 }
 
 TEST(Externals, PagesLastFirstAndAnchorHoldersAreNoTargets) {
@@ -149,8 +154,8 @@
     // The holder counts as one of the two pages in use but not among the four targets, which are
     // r, r1, q2 and q1.
     EXPECT_EQ(in_use(state), "0:2:4 | 0.1:2 0.0:2");
-    EXPECT_EQ(*find(state, 0, "q.htm"), std::nullopt);
-    EXPECT_EQ(*find(state, 0, "q.htm", "q1"), 3u);
+    expect_found(state, 0, "q.htm", "", std::nullopt);
+    expect_found(state, 0, "q.htm", "q1", 3u);
 }
 
 TEST(Externals, NumberingContinuesAcrossSpecsAndHappensOnce) {
@@ -173,8 +178,8 @@
     EXPECT_EQ(state.specs[0].table, 0u);
     EXPECT_EQ(state.specs[2].table, 1u);
     EXPECT_EQ(flat(state), "1.0.0 p");
-    EXPECT_EQ(*find(state, 0, "a.htm"), 1u);
-    EXPECT_EQ(*find(state, 2, "b.htm", "x"), 0u);
+    expect_found(state, 0, "a.htm", "", 1u);
+    expect_found(state, 2, "b.htm", "x", 0u);
     EXPECT_EQ(in_use(state), "2:1:1 0:1:1 | 1.0:1 0.0:1");
 
     // A numbered specification is left alone: a later target stays without a number.
@@ -186,7 +191,7 @@
     EXPECT_EQ(in_use(state), "2:1:1 0:1:1 | 1.0:1 0.0:1");
     // The late page is in the table but has no number, which reads as an empty answer and not as
     // an error.
-    EXPECT_EQ(*find(state, 0, "late.htm"), std::nullopt);
+    expect_found(state, 0, "late.htm", "", std::nullopt);
 }
 
 TEST(Externals, KeyLimitsAndIndicesPastTheList) {
@@ -216,10 +221,8 @@
         const auto added = ext::add_target(state, c.spec, bytes_of(c.page), bytes_of(c.anchor));
         const auto found = ext::find_target(state, c.spec, bytes_of(c.page), bytes_of(c.anchor));
         if (c.fails) {
-            ASSERT_FALSE(added.has_value());
-            EXPECT_EQ(added.error(), *c.fails);
-            ASSERT_FALSE(found.has_value());
-            EXPECT_EQ(found.error(), *c.fails);
+            expect_refused("add_target", added, *c.fails);
+            expect_refused("find_target", found, *c.fails);
         } else {
             EXPECT_TRUE(added.has_value());
             // Nothing has been numbered yet, so only the success of the lookup is checked, not a
@@ -229,11 +232,9 @@
     }
     // A refused key leaves nothing behind: the table holds the pages of the accepted cases.
     EXPECT_EQ(state.tables[0].pages.size(), 2u);
-    const auto numbered = ext::number_targets(state, 1);
-    ASSERT_FALSE(numbered.has_value());
     // Numbering reports an index past the list with its own code, 1, where adding and finding
     // answer 0x80000000.
-    EXPECT_EQ(numbered.error(), 1u);
+    expect_refused("number_targets", ext::number_targets(state, 1), 1u);
 }
 
 TEST(Externals, LookupKeyFoldsOnlyAsciiOfPageKeys) {
@@ -257,12 +258,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ext::Lookup got = ext::lookup_key(c.kind, map, bytes_of(c.key));
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, c.index);
+        expect_answer(ext::lookup_key(c.kind, map, bytes_of(c.key)), c.index);
     }
     // The length limit also holds for anchor keys, which are not folded.
     const auto too_long = ext::lookup_key(ext::KeyKind::Anchor, map, bytes_of(std::string(513, 'x')));
-    ASSERT_FALSE(too_long.has_value());
-    EXPECT_EQ(too_long.error(), 0xFFFFFFFFu);
-}
+    expect_refused("lookup_key", too_long, 0xFFFFFFFFu);
+}
